The console tests spell out the same loop for reading a pipe to its end twice, once to drain the pseudo console and once to collect a child's output. State that loop in one place so the two readers cannot drift apart, with the test results unchanged.

The thread that drains the pseudo console and the branch of RunTo that handles a pipe contain the same code: a 4096-byte buffer, a DWORD count, and a loop that calls ReadFile until it fails or returns zero bytes. The only difference is in the loop body, which is empty for drain_ and appends to run.bytes in RunTo. The end condition matters in both places, because stopping early would stall the console in one and lose output in the other. It should therefore be written once.

I put the loop in a free function, ReadToEnd, next to Wide, so that both the class and RunTo can call it. It takes the pipe's HANDLE and returns the bytes as a std::string. The drain thread ignores that result. A callback or a flag for discarding the bytes would avoid keeping the rendering in memory, but it would bring back most of the complexity I want to remove. The rendering of a short-lived test console is probably small, so holding it until the thread ends is acceptable. Closing read_end stays in RunTo, since the function only reads and does not own the handle.

Suppose a child writes 5000 bytes to the pipe. Today RunTo appends them in pieces of at most 4096 bytes, and run.bytes ends up with 5000 bytes. With ReadToEnd the pieces are gathered in the same way, and run.bytes receives the same 5000 bytes. If the child writes nothing, the first ReadFile fails once the write end is closed, and run.bytes is empty in both versions. On the console side, those 5000 bytes are overwritten in the buffer today, whereas the new code keeps them until the thread finishes.

The thread now receives the value of output_read_ when it starts, instead of reading the member through this. The pipe has already been created at that point, so the thread reads the same handle. No new test is needed: the existing comparison of piped output should pin down the collecting side, and a console that is not drained would stop, as the comment above the thread says.

@@ -22,6 +22,17 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+
+// Everything the pipe brings until its last writer is gone.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string all;
+    char bytes[4096];
+    DWORD count = 0;
+    while (ReadFile(pipe, bytes, sizeof bytes, &count, nullptr) && count > 0) {
+        all.append(bytes, count);
+    }
+    return all;
+}
 
 // A console as a terminal window holds one, attached to the test process
 // for as long as the object lives. A process must keep a console alive for
@@ -38,12 +49,7 @@
             return;
         }
         // The console's rendering must be read, or the console stops.
-        drain_ = std::thread([this] {
-            char bytes[4096];
-            DWORD count = 0;
-            while (ReadFile(output_read_, bytes, sizeof bytes, &count, nullptr) && count > 0) {
-            }
-        });
+        drain_ = std::thread(ReadToEnd, output_read_);
         if (!StartHost()) {
             problem_ = "no host for the console";
             return;
@@ -195,11 +201,7 @@
     if (sink != Sink::Console && output != INVALID_HANDLE_VALUE) CloseHandle(output);
     SinkRun run;
     if (read_end) {
-        char bytes[4096];
-        DWORD count = 0;
-        while (ReadFile(read_end, bytes, sizeof bytes, &count, nullptr) && count > 0) {
-            run.bytes.append(bytes, count);
-        }
+        run.bytes = ReadToEnd(read_end);
         CloseHandle(read_end);
     }
     if (started) {
